The QtCanvas tests leave two gaps around clipping. No test sets one clip inside another, although the Canvas contract says that a clip narrows the one in force. The unmatched-restore test also uses a painter with no saved state of its own, so a canvas that wrongly popped the painter's state would still pass.

Please cover overlapping nested rectangle clips, including the return to the outer clip. Please also make the unmatched-restore test fail if the canvas pops a state it did not save, or leaves one behind. Existing checks should stay.

The Canvas interface says that save and restore bracket the clip and that a clip narrows the one in force. The second half of that sentence has no direct test. In the unmatched-restore test the canvas does set a clip inside the painter's own, but {0, 0, 1, 1} lies wholly within the painter's 2 by 2 clip and nothing is painted. An implementation that replaced the clip instead of intersecting it would give the same result there.

The same test has a quieter weakness. It calls setClipRect on a fresh painter and never calls painter.save(). If QtCanvas forwarded its unmatched restore straight to QPainter, the painter would have no saved state to pop. Qt would print a warning and keep the clip, so both closing expectations would still hold. The comment in the test promises that the painter's own state is not popped, yet there is no such state for the canvas to pop.

For the nested case, the two rectangles have to overlap only partly, because a contained inner rectangle cannot tell intersection from replacement. I take a 12 by 12 image, an outer clip of {2, 2, 8, 8} and an inner clip of {5, 5, 12, 12}. Right and bottom are exclusive, so the overlap is columns 5 to 7 and rows 5 to 7. Filling the whole image in red must therefore leave exactly 9 red pixels. A clip that replaced the outer one would leave 49.

The inner restore needs its own evidence. After it I fill row 2 across the full width in a second colour. Row 2 is outside the inner clip, so a clip that stayed behind would give 0 pixels. A restore that dropped both clips would give 12. With the outer clip back in force the answer is 6, in columns 2 to 7. One fill therefore separates the correct result from both failures.

Checking single pixels alone would leave room for stray paint elsewhere, so I want a count of the pixels that have an exact colour. A small helper built on pixel does this, and it compares alpha as well. I prefer it to a double loop in each test. Exact equality is safe here because the fills are opaque and use integer rectangles, so no antialiased edges are involved.

For the unmatched restore, I save the painter's state before setting its clip. A wrongly forwarded restore now pops a real state and removes the clip. The check on clipBoundingRect would probably notice that already, but painting shows it while the canvas is still alive. On the 4 by 4 image, a red fill straight after the stray restore must reach only the 4 pixels of the painter's clip. The canvas then saves, clips to {0, 0, 1, 1} and fills again in the second colour, which takes over one of them. The expected end state is 3 red pixels, pixel (0, 0) in the second colour and 12 untouched black ones. If the stray restore had removed the clip, the red fill would cover all 16 pixels and no black would remain.

The test never calls restore for the canvas's own save, so the destructor has to do it. Once the canvas is gone, the existing expectations on the painter's clip still run. Then I restore the painter once and expect it to have no clipping. If the canvas had left a state on the stack, that single restore would only return to the 2 by 2 clip, and hasClipping would still be true. This makes the check work in both directions: too many pops and too few.

Unlike the nested test, this one keeps its painter outside the canvas's scope, so the painter is still active when the canvas is destroyed. I call painter.end() before reading pixels, after the matching restore so that the painter does not end with a saved state. The opening comment ties the finished painter to the canvas's scope, which does not describe this test, so I reword it and mention nested clips there too. The changes are confined to tests, and I keep the present expectations as they are.

@@ -1,8 +1,8 @@
 /*
  * Paints onto small ARGB images through a QPainter wrapped in QtCanvas and reads the pixels back.
- * The checks cover rectangle edges, elliptical clips and their save and restore pairs, text and
+ * The checks cover rectangle edges, elliptical and nested clips, save and restore pairs, text and
  * antialiased shapes staying inside their boxes, and image drawing into a parallelogram. Each
- * canvas lives in its own scope, so its painter is finished before pixels are read.
+ * canvas lives in its own scope, and its painter is finished before pixels are read.
  */
 #include "ui/QtCanvas.h"
 
@@ -32,6 +32,19 @@
     {
         const QRgb p = image.pixel(x, y);
         return rgba(qRed(p), qGreen(p), qBlue(p), qAlpha(p));
+    }
+
+    // Counts the pixels of exactly this colour, so a check also notices paint in the wrong place.
+    int countPixels(const QImage& image, Colour colour)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (pixel(image, x, y) == colour)
+                    ++count;
+            }
+        }
+        return count;
     }
 
     // fillRect takes left, top, right and bottom, with right and bottom exclusive. {2, 3, 6, 8}
@@ -72,22 +85,58 @@
         EXPECT_EQ(pixel(image, 19, 0), rgb(1, 2, 3)) << "the clip ended with restore";
     }
 
+    // A clip narrows the one in force, so an inner clip that reaches past the outer one paints
+    // only their overlap. The inner restore brings the outer clip back.
+    TEST(QtCanvas, NestedClipPaintsOnlyTheOverlap)
+    {
+        QImage image = blankImage(12, 12);
+        {
+            QPainter painter(&image);
+            QtCanvas canvas(painter);
+            canvas.save();
+            canvas.clipRect({ 2, 2, 8, 8 });
+            canvas.save();
+            canvas.clipRect({ 5, 5, 12, 12 });
+            canvas.fillRect({ 0, 0, 12, 12 }, kRed);
+            canvas.restore();
+            // Row 2 lies outside the inner clip, and its ends lie outside the outer one.
+            canvas.fillRect({ 0, 2, 12, 3 }, rgb(1, 2, 3));
+            canvas.restore();
+        }
+        EXPECT_EQ(pixel(image, 5, 5), kRed);
+        EXPECT_EQ(pixel(image, 7, 7), kRed);
+        EXPECT_EQ(countPixels(image, kRed), 9);
+        EXPECT_EQ(pixel(image, 2, 2), rgb(1, 2, 3));
+        EXPECT_EQ(pixel(image, 7, 2), rgb(1, 2, 3));
+        EXPECT_EQ(countPixels(image, rgb(1, 2, 3)), 6);
+    }
+
     // A restore with no matching save is ignored. When the canvas is destroyed it undoes only the
     // saves it made itself, so the clip set on the painter beforehand survives.
     TEST(QtCanvas, UnmatchedRestoreLeavesThePainterState)
     {
         QImage image = blankImage(4, 4);
         QPainter painter(&image);
+        // Gives the painter a saved state that a stray restore could pop.
+        painter.save();
         painter.setClipRect(QRect(0, 0, 2, 2));
         {
             QtCanvas canvas(painter);
-            // There is no save yet, so this must not pop the painter's own state.
+            // The canvas has no save yet, so this must not pop the painter's own state.
             canvas.restore();
+            canvas.fillRect({ 0, 0, 4, 4 }, kRed);
             canvas.save();
             canvas.clipRect({ 0, 0, 1, 1 });
+            canvas.fillRect({ 0, 0, 4, 4 }, rgb(1, 2, 3));
         } // the canvas unwinds its own save
         EXPECT_TRUE(painter.hasClipping());
         EXPECT_EQ(painter.clipBoundingRect().toRect(), QRect(0, 0, 2, 2));
+        painter.restore();
+        EXPECT_FALSE(painter.hasClipping()) << "the canvas left a save behind";
+        painter.end();
+        EXPECT_EQ(pixel(image, 0, 0), rgb(1, 2, 3));
+        EXPECT_EQ(countPixels(image, kRed), 3);
+        EXPECT_EQ(countPixels(image, kBlack), 12);
     }
 
     // Text and the small ellipse must not paint outside their rectangles, and the ellipse's centre
